In the template line class, the name of each stored attribute, and of the link to the owning template, is typed out twice: once in the getter and again in the setter. The compiler does not compare the two texts, so a typo or half-finished rename makes a value go in under one name and be looked up under another. Please rework the accessors so that each name is spelled in a single place and a misspelt reference to it does not compile. Stored names, value kinds and results must stay exactly as they are, and calling code must not need changes.

Each accessor pair on the template line passes a key literal to an inherited helper. `orderid()` reads with `textValue(u"orderid"_s)`, and `setOrderid()` writes with `setTextValue(u"orderid"_s, value)`. The same pattern covers eleven attributes and the `toOrdTempHdr` relationship, so twelve names are spelled out twenty-four times in total.

The weakness is already admitted in the comment inside `orderid()`: the key is plain text that the compiler cannot check, so getter and setter have to be changed together. That comment is the only warning in the file today, and it sits in one getter while the risk applies to all twelve pairs. Someone who edits `setStored_product_description()` has no reason to read it first.

The failure would be quiet at build time. Suppose the setter for the lot number is mistyped as `u"productlotnumer"_s` while the getter keeps `u"productlotnumber"_s`. Both are valid `QString` values, so the class compiles. After `setProductlotnumber(u"0012"_s)`, the getter looks under the correct key, where nothing was written, and gives a null `QString` on a fresh line. Whether the store complains about an unknown key at run time still has to be checked, but the compiler certainly does not.

I want each text to exist once, with both halves of a pair referring to it by an identifier. I put twelve small functions in a namespace `LineKey`, nested in an unnamed namespace so that they stay private to this translation unit. The getter then calls `textValue(LineKey::productlotnumber())`, and the setter passes the same call to `setTextValue()`. The typo above becomes `LineKey::productlotnumer()`, which names nothing and stops the build.

The obvious alternative is a set of `const QString` globals. I decide against it because the `_s` operator is not `constexpr`, so those objects would be initialised at program start. Any accessor reached from another global's initialiser could then see an empty key, and the globals would also need destroying at exit. A function that returns a literal has neither problem, and `entityName()` in this class already has that shape.

Another option is `constexpr QStringView` constants. They have no start-up cost, but the helpers in `ManagedObject` take `const QString&`, so every access would need a `toString()` call and with it an allocated copy of the key. The `_s` literal refers to static character data without copying it, and returning it from a function keeps that property. The cost of each access therefore stays essentially what it is now.

A macro that generates a whole pair from one name would remove even more repetition. However, it would hide the function definitions from search, and it fits badly with the accessors that carry their own comments, such as the one on `setQuantityordered()` about the parameter hiding `value()`. I prefer ordinary functions that a reader can jump to.

The qualified name matters. Inside a member function, an unqualified `orderid()` finds the accessor itself before anything at namespace scope, so a bare key function with that name would turn the getter into a recursive call. Writing `LineKey::orderid()` bypasses class scope. It also lets the identifiers match the attribute names exactly, underscores included, with no suffix to invent for names like `stored_product_name`.

The texts themselves must not move by a single character. They are the names under which the store keeps the data, and other code probably sorts or filters lines by some of them. I therefore copy each literal as it stands, including the mixed case of `toOrdTempHdr`. The identifier and the text are the same word in every entry, which makes a copying mistake easy to spot in review.

The value kinds have to survive as well. I leave the helper in each accessor alone: text attributes still go through `textValue()` and `setTextValue()`, dates through `dateValue()` and `setDateValue()`, and the quantity through the untyped `value()` and `setValue()`. The last case matters to callers, because template creation stores an integer and expects to read back an integer variant. I group the key functions by kind so that the distinction is visible where the names are defined.

Two examples show that results are unchanged. With `setQuantityordered(qint64(4))`, the present code calls `setValue()` with the key `quantityordered` and the variant as given, and the new code passes the same key text and the same variant, so `quantityordered()` gives `QVariant(qint64(4))` either way. With `setProductlotnumber(u"0012"_s)`, both versions write the text under `productlotnumber`, and the leading zeros stay.

The arrangement does not catch everything. A setter that uses a valid but wrong key, say `LineKey::id()` inside `setTerritoryid()`, still compiles. The literal inside a key function is not checked against the entity either, so a typo there would affect getter and setter alike. That is still an improvement, because the pair stays consistent and there is one place to inspect. I state the second limit in the comment above the functions so that nobody assumes more than the compiler delivers.

Two comments need attention. The warning in `orderid()` about changing both halves together stops being true, so it goes, and the explanation moves to the key functions, where it covers every name. The file's opening comment says that each pair shares one key text, and it should now say where that key comes from. The remark on `setOrderid()` describes the difference between the attribute and the link, the one on `setToOrdTempHdr()` describes the line's side of the link, and they remain correct.

For tests, a round trip through each accessor pair is useful but not sufficient, since a wrong literal in a key function would pass it. A stronger check sets a value through the typed setter and reads it with the inherited `value()` under a literal key, for example `line.value(u"stored_product_code"_s)` after `setStored_product_code(u"--"_s)`. For the link, `relatedObject(u"toOrdTempHdr"_s)` should equal the template that was set. These checks hold with the present code too, so they can be written first and kept as the guard for the rework.

@@ -1,14 +1,48 @@
 /*
  * Implements a template line as typed accessors over a generic ManagedObject. Each getter and
- * setter pair shares one key text, and the helper it calls fixes the kind: text, date or untyped
- * value. The link to the owning template is a relationship with its own key, separate from the
- * orderid attribute.
+ * setter pair takes its key from one function in LineKey, and the helper it calls fixes the kind:
+ * text, date or untyped value. The link to the owning template is a relationship with its own key,
+ * separate from the orderid attribute.
  */
 #include "store/OrderTemplateLine.h"
 
 #include "store/OrderTemplate.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The key texts of a template line. Each is spelled once here and used by both the getter and the
+// setter, so the two cannot drift apart, and a misspelt function name does not compile. The texts
+// themselves stay unchecked: they must match the stored names exactly.
+// These are functions and not QString globals, so no key depends on the initialisation order at
+// program start. Call them with the LineKey prefix, because inside a member function the bare name
+// means the accessor.
+namespace LineKey {
+
+// Text attributes.
+QString orderid() { return u"orderid"_s; }
+QString productid() { return u"productid"_s; }
+QString stored_product_name() { return u"stored_product_name"_s; }
+QString stored_product_description() { return u"stored_product_description"_s; }
+QString stored_product_code() { return u"stored_product_code"_s; }
+QString id() { return u"id"_s; }
+QString territoryid() { return u"territoryid"_s; }
+QString productlotnumber() { return u"productlotnumber"_s; }
+
+// Untyped attribute, which keeps the numeric kind it was stored with.
+QString quantityordered() { return u"quantityordered"_s; }
+
+// Date attributes.
+QString datecreated() { return u"datecreated"_s; }
+QString datemodified() { return u"datemodified"_s; }
+
+// To-one relationship to the owning template.
+QString toOrdTempHdr() { return u"toOrdTempHdr"_s; }
+
+} // namespace LineKey
+
+} // namespace
 
 OrderTemplateLine::OrderTemplateLine(const ManagedObject& object)
     : ManagedObject(object)
@@ -25,133 +59,131 @@
 
 QString OrderTemplateLine::orderid() const
 {
-    // The key is plain text that the compiler cannot check, so getter and setter must be changed
-    // together or they will read and write different attributes.
-    return textValue(u"orderid"_s);
+    return textValue(LineKey::orderid());
 }
 
 void OrderTemplateLine::setOrderid(const QString& value)
 {
     // Writes the orderid attribute alone; linking the line to a template takes a separate call to
     // setToOrdTempHdr().
-    setTextValue(u"orderid"_s, value);
+    setTextValue(LineKey::orderid(), value);
 }
 
 QString OrderTemplateLine::productid() const
 {
-    return textValue(u"productid"_s);
+    return textValue(LineKey::productid());
 }
 
 void OrderTemplateLine::setProductid(const QString& value)
 {
-    setTextValue(u"productid"_s, value);
+    setTextValue(LineKey::productid(), value);
 }
 
 QString OrderTemplateLine::stored_product_name() const
 {
-    return textValue(u"stored_product_name"_s);
+    return textValue(LineKey::stored_product_name());
 }
 
 void OrderTemplateLine::setStored_product_name(const QString& value)
 {
-    setTextValue(u"stored_product_name"_s, value);
+    setTextValue(LineKey::stored_product_name(), value);
 }
 
 QString OrderTemplateLine::stored_product_description() const
 {
-    return textValue(u"stored_product_description"_s);
+    return textValue(LineKey::stored_product_description());
 }
 
 void OrderTemplateLine::setStored_product_description(const QString& value)
 {
-    setTextValue(u"stored_product_description"_s, value);
+    setTextValue(LineKey::stored_product_description(), value);
 }
 
 QString OrderTemplateLine::stored_product_code() const
 {
-    return textValue(u"stored_product_code"_s);
+    return textValue(LineKey::stored_product_code());
 }
 
 void OrderTemplateLine::setStored_product_code(const QString& value)
 {
-    setTextValue(u"stored_product_code"_s, value);
+    setTextValue(LineKey::stored_product_code(), value);
 }
 
 QVariant OrderTemplateLine::quantityordered() const
 {
     // Calls the inherited untyped reader, so a quantity stored as a number comes back as a number
     // and not as text.
-    return value(u"quantityordered"_s);
+    return value(LineKey::quantityordered());
 }
 
 void OrderTemplateLine::setQuantityordered(const QVariant& value)
 {
     // Here the parameter hides the inherited value() function, so the name means the new quantity.
     // Its kind is passed on unchanged.
-    setValue(u"quantityordered"_s, value);
+    setValue(LineKey::quantityordered(), value);
 }
 
 QDateTime OrderTemplateLine::datecreated() const
 {
-    return dateValue(u"datecreated"_s);
+    return dateValue(LineKey::datecreated());
 }
 
 void OrderTemplateLine::setDatecreated(const QDateTime& value)
 {
-    setDateValue(u"datecreated"_s, value);
+    setDateValue(LineKey::datecreated(), value);
 }
 
 QString OrderTemplateLine::id() const
 {
-    return textValue(u"id"_s);
+    return textValue(LineKey::id());
 }
 
 void OrderTemplateLine::setId(const QString& value)
 {
-    setTextValue(u"id"_s, value);
+    setTextValue(LineKey::id(), value);
 }
 
 QString OrderTemplateLine::territoryid() const
 {
-    return textValue(u"territoryid"_s);
+    return textValue(LineKey::territoryid());
 }
 
 void OrderTemplateLine::setTerritoryid(const QString& value)
 {
-    setTextValue(u"territoryid"_s, value);
+    setTextValue(LineKey::territoryid(), value);
 }
 
 QString OrderTemplateLine::productlotnumber() const
 {
-    return textValue(u"productlotnumber"_s);
+    return textValue(LineKey::productlotnumber());
 }
 
 void OrderTemplateLine::setProductlotnumber(const QString& value)
 {
     // Lot numbers are written as text, which keeps leading zeros such as those in "0012".
-    setTextValue(u"productlotnumber"_s, value);
+    setTextValue(LineKey::productlotnumber(), value);
 }
 
 QDateTime OrderTemplateLine::datemodified() const
 {
-    return dateValue(u"datemodified"_s);
+    return dateValue(LineKey::datemodified());
 }
 
 void OrderTemplateLine::setDatemodified(const QDateTime& value)
 {
-    setDateValue(u"datemodified"_s, value);
+    setDateValue(LineKey::datemodified(), value);
 }
 
 OrderTemplate OrderTemplateLine::toOrdTempHdr() const
 {
     // The result is a new typed wrapper. Test it with isNull() before use, because a line may have
     // no template set.
-    return OrderTemplate(relatedObject(u"toOrdTempHdr"_s));
+    return OrderTemplate(relatedObject(LineKey::toOrdTempHdr()));
 }
 
 void OrderTemplateLine::setToOrdTempHdr(const OrderTemplate& object)
 {
     // The line's side of the link; OrderTemplate::addToOrdTempDetailsObject() works from the
     // template's side under its own key.
-    setRelatedObject(u"toOrdTempHdr"_s, object);
+    setRelatedObject(LineKey::toOrdTempHdr(), object);
 }
